The clipboard logging tests record the category and text of each message but drop its severity. They would still pass if a Qt clipboard warning came through as a debug message, or if the repeat count were printed as a warning on every user's standard error.

Make the tests check severity: first warnings of each kind stay warnings, the application's own clipboard warnings stay warnings, and the repeat counts are debug detail. Also cover running with that detail switched off: ending a run must then print nothing, yet the next failure must be reported again.

The message handler in this test, capture, receives a QtMsgType as its first argument and leaves it unnamed. What it appends to said is the category, a colon and the text. Every assertion works on those strings, so no assertion can tell a debug message from a warning.

That matters because the severity is part of what the program promises. Logging.h says that warnings and information show by default, that a rule for debug output adds the detail, and that the count of repeats shows as detail. A user with default settings should therefore see one warning per kind and no count. If the summary were raised to a warning, it would appear on standard error for everyone, and these tests would not notice.

Take the three X11 warnings followed by clipboardWorked(). Today the summary entry begins with "quillet.clipboard: " whether it was sent as debug or as warning, and the check that filters on "quillet.clipboard" finds two entries either way. With the severity recorded, the entry begins with "debug quillet.clipboard: ", and a filter on that longer text finds two entries only if both really are debug messages. Likewise the first X11 entry gains the prefix "warning ", which the test can require.

I put the severity at the front of the existing string instead of keeping a second list of levels beside said. A second list would have to be cleared wherever said is cleared, and an index into one would have to match an index into the other. With a single string, the checks that use endsWith are unaffected because the end of the entry does not change, and the substring filters still find their text. The comment at the top describes the recorded format, so it has to describe the new one.

The mapping from QtMsgType to a word goes into a small function, levelName, which covers debug, info, warning, critical and fatal. It returns "unknown" after the switch, so that every path returns a value. Writing the number of the enum would be shorter, but a failing comparison is easier to read with words, and the numeric order of QtMsgType does not follow severity, since QtInfoMsg was added after the others.

The second gap is the filter rule. initTestCase switches quillet.clipboard.debug on once, so the tests run only with the detail visible. Users have the opposite arrangement by default. An implementation that sent the summary past the category filter, or that forgot to end the run when debug output is disabled, would break the default case and leave the present checks green.

To cover this I need to switch the rule off in one test and be sure that it is on again for the next. A failing QCOMPARE returns from the test function at once, so a restoring call at the end of that function is not enough. Setting the rule in init solves this, because init runs before each test regardless of how the previous one ended. The rule therefore moves out of initTestCase, and a helper, showDetail, sets it either way. I use an explicit false rule and not an empty rule string, so that the case states what it needs instead of depending on the category's default threshold.

The new case sends the X11 warning three times with the detail off. One entry is recorded, and after clipboardWorked() there is still one, because the summary is a debug message and is filtered out. With the detail on, the same sequence would leave two entries, the warning and its summary. The same warning sent once more must then give a second entry that is again a warning, which shows that the run ended even though nothing was printed.

One more edge belongs there. The two repeats from the quiet run must not turn up later, when somebody enables the detail. So the case switches the detail on and calls clipboardWorked() again: the second run held a single warning and no repeat, so the size must remain two. If the old count had survived, a summary would make it three.

In the test for other messages I tighten the filter to "warning quillet.clipboard: " and still expect three. The loop there sends three warnings in the application's own category, so the number does not change, but the check now also fails if one of them arrives with another severity. I leave the debug messages in Qt's own category without an expectation, since the comment beside them says that they are shown or not as the rules say.

These expectations rest on the behaviour that Logging.h documents, together with the checks already here, and I assert nothing about the wording of the summary beyond that. One limit remains: the QT_LOGGING_RULES environment variable takes precedence over setFilterRules, so a developer who exports a rule for quillet.clipboard can override either setting. The present rule in initTestCase already has that dependency, and I see no reason to handle it here.

@@ -3,7 +3,8 @@
  * first warning of each kind in category qt.qpa.clipboard is said, repeats of that kind are held
  * back until clipboardWorked ends the run of failures and says, under quillet.clipboard, how many
  * of each kind were left out. A message handler records every message that gets through as
- * "category: text" in said, which each test reads.
+ * "level category: text" in said, which each test reads; the level shows that warnings stay
+ * warnings and that the summary is detail, quiet unless quillet.clipboard.debug is on.
  */
 #include "Logging.h"
 
@@ -16,9 +17,34 @@
 // Cleared before each test by init, so each test sees only its own messages.
 QStringList said;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+QString levelName(QtMsgType type)
 {
-    said.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    said.append(levelName(type) + QStringLiteral(" ") + QString::fromLatin1(context.category)
+                + QStringLiteral(": ") + message);
+}
+
+// Lets quillet.clipboard messages through at debug level, or filters them before the handler.
+void showDetail(bool shown)
+{
+    QLoggingCategory::setFilterRules(shown ? QStringLiteral("quillet.clipboard.debug=true")
+                                           : QStringLiteral("quillet.clipboard.debug=false"));
 }
 
 } // namespace
@@ -29,9 +55,6 @@
 private slots:
     void initTestCase()
     {
-        // Lets quillet.clipboard messages through at debug level as well, so nothing of that
-        // category is filtered before the handler.
-        QLoggingCategory::setFilterRules(QStringLiteral("quillet.clipboard.debug=true"));
         qInstallMessageHandler(capture);
         sayQtClipboardWarningsOnce();
         sayQtClipboardWarningsOnce(); // twice changes nothing
@@ -42,6 +65,9 @@
         // rest by the clear that follows.
         clipboardWorked();
         said.clear();
+        // Set here and not once for all, so a test that turns the detail off cannot affect the
+        // next one, even if it fails half-way.
+        showDetail(true);
     }
 
     void eachKindOncePerRunOfFailures()
@@ -54,6 +80,9 @@
         // Five warnings, only two said: the repeated X11 text and the two window warnings, which
         // count as one kind though their numbers differ.
         QCOMPARE(said.size(), 2);
+        // What gets through keeps its level.
+        QVERIFY(said.at(0).startsWith(QStringLiteral("warning ")));
+        QVERIFY(said.at(1).startsWith(QStringLiteral("warning ")));
         QVERIFY(said.at(0).endsWith(QStringLiteral("Cannot set X11 selection owner")));
         QVERIFY(said.at(1).endsWith(QStringLiteral("no answer for window 0x1200004 at 1000")));
 
@@ -62,7 +91,7 @@
         // X11 warnings and "1 more" for the two window warnings.
         QCOMPARE(said.size(), 4);
         const QStringList summary = said.mid(2);
-        QVERIFY(summary.filter(QStringLiteral("quillet.clipboard")).size() == 2);
+        QVERIFY(summary.filter(QStringLiteral("debug quillet.clipboard: ")).size() == 2);
         QVERIFY(summary.filter(QStringLiteral("2 more")).size() == 1);
         QVERIFY(summary.filter(QStringLiteral("1 more")).size() == 1);
         QVERIFY(summary.filter(QStringLiteral("X11 selection")).size() == 1);
@@ -76,6 +105,28 @@
         QCOMPARE(said.size(), 1); // nothing was left out
     }
 
+    void summaryIsQuietWithoutDetail()
+    {
+        showDetail(false);
+        for (int i = 0; i < 3; ++i)
+            qCWarning(lcQtClipboard, "QXcbClipboard::setMimeData: Cannot set X11 selection owner");
+        QCOMPARE(said.size(), 1);
+        clipboardWorked();
+        // Two repeats were left out, but their count is detail and nobody asked for it.
+        QCOMPARE(said.size(), 1);
+
+        // The run has ended all the same, so the next failure is said again.
+        qCWarning(lcQtClipboard, "QXcbClipboard::setMimeData: Cannot set X11 selection owner");
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said.at(1).startsWith(QStringLiteral("warning ")));
+        QVERIFY(said.at(1).endsWith(QStringLiteral("Cannot set X11 selection owner")));
+
+        // The count of the quiet run does not turn up later, once the detail is on.
+        showDetail(true);
+        clipboardWorked();
+        QCOMPARE(said.size(), 2);
+    }
+
     void otherMessagesPass()
     {
         for (int i = 0; i < 3; ++i) {
@@ -84,7 +135,7 @@
         }
         // All three warnings of the application's own category arrive; none is held back as a
         // repeat.
-        QCOMPARE(said.filter(QStringLiteral("quillet.clipboard")).size(), 3);
+        QCOMPARE(said.filter(QStringLiteral("warning quillet.clipboard: ")).size(), 3);
     }
 
     void distinctKindsCannotFloodTheTable()
